Add a `--check` option for people who write play scripts. A correct script given with `--play` always goes on to a full headless run, so nobody can ask only whether the script is valid. A wrong `--scene` also hides the script's errors until the scene is corrected.

With `--headless --play FILE --check`, report problems with the start scene and the script together, and exit without running a frame or opening the trace file. If both are fine, print the number of steps and the frames its waits take, with status 0. `--check` without `--play` is a bad option. Runs without `--check` behave as before.

A play script is already checked as a whole before the first frame. `runHeadless` reads the file, passes it to `play::parse`, prints every entry of `parsed.errors` and returns 1 when there is no script. The validation that a script author wants therefore exists, but it is only the first part of a run. When the script is correct, the function goes on to open the trace file and start playing.

This makes the answer "the script is fine" expensive. The only sign of a valid script is that the run begins, and a long script then has to be played or interrupted. With `--trace`, the file is opened in mode "w", which empties an earlier trace, even though the author only wanted to check the spelling of a step.

There is a second, smaller problem in the same lines. `startScene` is called first and a failure returns 2 at once, so the script is not even read. That is sensible for a run, which cannot start anyway. For someone correcting a command line and a script, it means one round for the scene and another for the script.

I want a flag that goes with `--play` and is not a separate option taking a file name. An author can then append `--check` to the exact command used for the run, and `--scene`, `--play` and the others keep their meaning. The row in `kOptions` is marked as headless only, like the `--timing` row next to it, so the loop in `parse` already refuses it in a window with "--check needs --headless".

The flag means nothing without a script. `parse` therefore refuses it when `options.play` is empty, in the same form as the other refusals, and returning nothing there makes it a bad option. An empty value for `--play` also counts as no script, which matches the `options.play.empty()` test that `runHeadless` makes today.

The simplest implementation would be an early return in `runHeadless`, right after the script has been accepted. It would be short, but it would keep the order in which a bad scene hides the script's errors. Reporting both needs a path that does not stop after `startScene`, and that path needs the same reading and parsing code. So I move that code into `readScript`, which both the run and the check call, instead of copying it.

`readScript` has to keep two different failures apart. A file that cannot be opened gives status 2 today, and a script with errors gives 1. I return a small struct, `ScriptRead`, with the optional script and the status that belongs to its absence. `runHeadless` returns that status unchanged, so a normal run keeps both exit codes, and the messages move over with the same text. The lambda that accepts a scene name from the build list or from an existing scene file moves with them.

`checkOnly` calls `startScene` and `readScript` one after the other and only then looks at the results. Both print their own faults to standard error. If the start scene is bad, the status is 2 even when the script has errors too, because a run with the same options would also end with 2. Otherwise the status is the one from `readScript`. The data folder test stays in front of both, since a scene lookup is of no use without a build list.

For a valid script I print one line to standard output with the number of steps and the frames of its waits. The second number helps in choosing `--frames`, which is a hard limit when a script is played. `play::framesOf` already converts a duration to whole frames and rounds seconds up, so the sum only has to pick the `play::Wait` steps out of each step's variant.

That number is not a prediction of the run's length. An `until`, an `answer` or an `advance` takes as long as the game needs, and a wait in seconds counts game time, which may not advance at the usual rate throughout. For this reason I do not compare the sum with `options.frames` or fail the check because of it. A false failure would be worse than leaving the comparison to the author.

Take a script tour.play with the three steps `wait 120f`, `until scene name=Menu` and `wait 30f`, where Menu is an existing scene. At present, `--headless --play tour.play --trace out.jsonl` empties out.jsonl and starts the run. With `--check` appended, the program prints "tour.play: no errors, steps: 3, frames of waits: 150" and returns 0. It returns before the line that opens the trace, so out.jsonl keeps its content.

Now take the same script with a misspelt verb on its second line, together with `--scene Nowhere`, where no such scene exists. The present lines print only that there is no scene "Nowhere" and return 2. With `--check`, that message is followed by the script's error with its file and line, and the status is still 2. Once the scene name is corrected, the check returns 1 until the verb is corrected as well.

The descriptions around the code have to follow. The exit status text at the top should say that 0 can also mean a clean check, and the comment over `runHeadless` should say where the check leaves the function. I also include `<utility>` for `std::move` and `<variant>` for `std::get_if`, because the new code uses both directly.

A test should start the program itself, since the behaviour lies in the options and the exit status. It should pin down a valid script with status 0 and its line on standard output, an unreadable file with 2, a script with errors with 1, and a bad scene together with a bad script, where both messages appear and the status is 2. It should also check that an existing trace file keeps its bytes under `--check`, and that `--headless --check` without `--play` is refused with 2. For normal runs, the two script failures without `--check` are worth a case each, because their code moves.

@@ -3,8 +3,9 @@
 // table kOptions below (`tessaloom --help` prints it); a new option is one line there and a field of
 // Options.
 //
-// Exit status: 0 when the run went to its end, 1 when it failed (a play script's step, a picture that
-// cannot be written, a bad script, a scene or the data folder that cannot be loaded), 2 for bad options.
+// Exit status: 0 when the run went to its end or --check found nothing wrong, 1 when it failed (a play
+// script's step, a picture that cannot be written, a bad script, a scene or the data folder that cannot be
+// loaded), 2 for bad options.
 // A window shows what failed on an error screen instead of the game.
 #include <SDL.h>
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/error_screen.h"
 #include "app/frame_pacer.h"
@@ -58,6 +61,7 @@
     std::string trace;
     std::optional<long long> seed;
     bool timing = false;
+    bool check = false;  // only together with play: look at the script and stop before the first frame
 };
 
 using Fault = std::optional<std::string>;  // what is wrong with an option's value
@@ -154,6 +158,8 @@
      [](Options& o, std::string_view v) { return positiveNumber(v, o.seed); }},
     {"--timing", "", true, "add the wall time of each scene's load and of the slowest frame to the trace",
      flag<&Options::timing>},
+    {"--check", "", true, "check the --play script and the start scene, then exit without running a frame",
+     flag<&Options::check>},
     {"--help", "", false, "print this and exit", flag<&Options::help>},
 };
 
@@ -214,6 +220,12 @@
                 std::fprintf(stderr, "%s needs --headless\n", argv[i]);
                 return std::nullopt;
             }
+    // Also a second look at the whole, since --play may come after --check. An empty --play counts as
+    // not given, as it does for the run.
+    if (options.check && options.play.empty()) {
+        std::fprintf(stderr, "--check needs --play\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -276,9 +288,61 @@
     return start;
 }
 
+// The script of --play. Without one, status is what the program exits with, and what is wrong has
+// been printed.
+struct ScriptRead {
+    std::optional<play::Script> script;
+    int status = 0;
+};
+
+// Reads and checks the whole script. A file that cannot be read is a bad option (2), a script with
+// errors a failure (1).
+ScriptRead readScript(const engine::SceneManager& scenes, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "--play: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return {std::nullopt, 2};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // Scene names in the script are accepted by the same rule as in startScene: in the build
+    // list, or with a scene file of their own.
+    play::Parsed parsed = play::parse(text, file, [&](std::string_view name) {
+        std::error_code error;
+        return scenes.indexOf(name) >= 0 ||
+               std::filesystem::exists(engine::SceneManager::scenePath(name), error);
+    });
+    // Prints all errors found, so a script can be corrected in one go.
+    for (const std::string& error : parsed.errors) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!parsed.script) return {std::nullopt, 1};
+    return {std::move(parsed.script), 0};
+}
+
+// The frames that the script's wait steps take together. The run itself is longer where the script
+// also waits for the game (until, answer, advance).
+long long waitFrames(const play::Script& script) {
+    long long frames = 0;
+    for (const play::Step& step : script.steps)
+        if (const auto* wait = std::get_if<play::Wait>(&step.action))
+            frames += play::framesOf(wait->duration);
+    return frames;
+}
+
+// What --check does in place of the run. The script is read even when the start scene is bad, so
+// the faults of both are printed together.
+int checkOnly(const engine::SceneManager& scenes, const Options& options) {
+    const bool sceneFound = startScene(scenes, options.scene).has_value();
+    const ScriptRead loaded = readScript(scenes, options.play);
+    // The scene's status goes first, because a run with these options would end with it.
+    if (!sceneFound) return 2;
+    if (!loaded.script) return loaded.status;
+    std::printf("%s: no errors, steps: %zu, frames of waits: %lld\n", options.play.c_str(),
+                loaded.script->steps.size(), waitFrames(*loaded.script));
+    return 0;
+}
+
 // Checks the data folder, the start scene, the script and the trace file in that order, and
 // returns before any frame when one of them fails. The data folder comes first because startScene
-// relies on the build list.
+// relies on the build list. With --check the function ends before the trace file is opened.
 int runHeadless(engine::Engine& engine, const Options& options,
                 const std::optional<std::string>& dataProblem) {
     if (dataProblem) {
@@ -286,29 +350,16 @@
         return 1;
     }
     engine::SceneManager& scenes = engine.scenes();
+    if (options.check) return checkOnly(scenes, options);
     const std::optional<Start> start = startScene(scenes, options.scene);
     if (!start) return 2;
 
     // The whole script is checked before the first frame.
     std::optional<play::Script> script;
     if (!options.play.empty()) {
-        std::ifstream in(options.play, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "--play: cannot read %s: %s\n", options.play.c_str(), std::strerror(errno));
-            return 2;
-        }
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // Scene names in the script are accepted by the same rule as in startScene: in the build
-        // list, or with a scene file of their own.
-        play::Parsed parsed = play::parse(text, options.play, [&](std::string_view name) {
-            std::error_code error;
-            return scenes.indexOf(name) >= 0 ||
-                   std::filesystem::exists(engine::SceneManager::scenePath(name), error);
-        });
-        // Prints all errors found, so a script can be corrected in one go.
-        for (const std::string& error : parsed.errors) std::fprintf(stderr, "%s\n", error.c_str());
-        if (!parsed.script) return 1;
-        script = std::move(parsed.script);
+        ScriptRead loaded = readScript(scenes, options.play);
+        if (!loaded.script) return loaded.status;
+        script = std::move(loaded.script);
     }
 
     // Opened after the script has been accepted, because mode "w" empties the file: a script with
